Make the "ask" tool work over Streamable HTTP when the fake server runs with --sse. Today only the stdio loop sends the client "ping" and "sampling/createMessage". Over HTTP the call never sends either request, and a reply that the client posts is treated as an unknown request. The client's handling of server requests inside an event stream therefore cannot be tested. The call should send both requests on its own stream, accept the posted replies with 202, and then answer with both. Simultaneous calls must not mix replies, and a silent client should get an error after ten seconds. Stdio behaviour and plain JSON mode's "ask" result stay unchanged.

The header comment describes "ask" as a tool that asks the client "ping" and "sampling/createMessage" and answers with both replies. It attaches no condition about the transport. The code that does this sits in run_stdio, which recognises the call, stores it in pending_asks and writes the two requests with write_line. The replies are collected by the same loop, which reads every message from standard input.

The POST handler in run_http has no counterpart. It checks the session and then passes whatever arrived to handle, which returns at most one JSON value. A function of that shape cannot send two requests and wait for their replies before it answers. An "ask" call over HTTP therefore ends there, probably as an unknown-tool error, and the client is never asked anything.

The other half of the exchange is missing as well. Suppose a client posts {"jsonrpc":"2.0","id":"2-s1","result":{}}. The message has an id and no method, so handle most likely falls through to its last return and produces error -32601, "Method not found". The server would thus answer a reply with an error. Streamable HTTP expects an accepted reply to get status 202 without a body, so this has to change too.

The feature belongs to --sse mode, because only an event stream can carry requests from the server before the answer to the call. Without --sse the handler sets one application/json body, and there is no room in it for a request. I leave that mode's treatment of "ask" as it is and state the restriction in the header comment. Opening a stream despite the missing flag would contradict what the flag means.

The existing SSE branch cannot simply be extended. It builds the whole body as a string and passes it to set_content, so nothing reaches the client until the handler has returned. For "ask" the client must see the requests while the response is still open, otherwise both sides wait for each other. httplib offers set_chunked_content_provider for this case: each sink.write sends a chunk at once, and sink.done ends the body. I use it for "ask" alone and keep set_content for the other calls, which have their full answer ready.

The replies arrive on a different connection and so on a different worker thread. The two threads need shared state, and g_mu already guards state of this kind, such as g_resumable and g_next_stream. I add a map from the stream number to the replies received so far, plus a condition variable. The streaming thread waits on the condition variable, which releases g_mu meanwhile, so the posting thread can store its reply. The pool has 64 workers, so one blocked "ask" leaves plenty of threads for the posts.

Ids need care. The stdio loop uses the fixed ids "s1" and "s2" and answers all pending calls with one shared set of replies. Over HTTP, calls can easily overlap, and with fixed ids nobody could tell which call a reply belongs to. I therefore put the stream number in front, which gives "2-s1" and "2-s2" for stream 2. The part before the dash finds the call and the part after it becomes the key in the answer. The answer object keeps the keys "s1" and "s2" on both transports, so a test can look up the replies in the same way.

Here is that example in full, for an "ask" call that gets stream 2. Under the present lines the client receives a priming event with id 2-0 and then one event with id 2-1, which holds whatever handle returned. Under the new lines it receives the same priming event, then one data event with the "ping" request 2-s1 and one with the sampling request 2-s2. Once both replies are posted, the event 2-1 carries a text result whose JSON has an entry for "s1" and one for "s2". Each entry is the complete message that the client posted, including an error reply if it refuses sampling.

The order inside the provider matters. The entry for the stream has to exist before the requests are written, because a fast client can post its reply before the writing thread takes the lock again. If the entry came later, that reply would find no call and be dropped. The wait uses a predicate on the number of stored replies, so a notification that comes before the wait begins does no harm. A second reply with the same id overwrites the first and does not count twice.

A client that never replies must not hold a worker forever. The wait ends after ten seconds, and the call is then answered with error -32603 and the text "the client did not answer". I prefer an explicit error to a partial result, because a test that expects both replies then fails with a clear cause. If the first write fails because the client has gone, the provider does not wait at all. In every case the entry is erased, so a late reply finds no call and is ignored, still with status 202.

The check for a posted reply comes after the session check, so a reply needs the session header just like any other message after initialize. It looks for an id without a method, which is the same test that run_stdio applies to its replies, except that run_stdio also requires the id to be a string. It applies in plain JSON mode as well, because a reply is never a request, whichever way answers are encoded. Notifications have a method and no id, so they still go to handle and end in the existing 202.

Both stream paths need a stream number, the priming event and the answer event. I move these three pieces into small helpers instead of writing the "id: ", "retry: 100" and "data: " text a second time. For the other calls the bytes stay the same: the same number sequence, the same priming event, and the same answer event, either appended or kept in g_resumable for "resume". The two requests also get one shared builder. With an empty prefix it yields the ids "s1" and "s2", so stdio sends the same messages in the same order as before.

Tests should pin down several things. With --sse, one "ask" call should return a result whose text contains both keys, with an empty result under "s1" and the client's own answer to sampling under "s2". Two overlapping "ask" calls should each get replies that carry the ids of their own stream. A raw HTTP test can post a reply with an unknown id and expect status 202 with no body. A test of the silent client would take ten seconds, so it is better kept out of the quick set.

The existing stdio tests and the "resume" test remain useful as a check on the shared helpers. One requirement on the client still has to be checked: it must process events as they arrive and post its replies while the call's stream is open. If it buffers the whole stream first, the call ends in the ten-second error. That is the sort of defect this tool should reveal.

@@ -30,7 +30,9 @@
 //
 // Fixed tools: "echo" {"message"} -> "Echo: <message>"; "read file" (a name to sanitise);
 // "nodesc" (no description); "slow" {"ms"} (over stdio too answered on a thread of its own); "exit" (exits mid-call);
-// "ask" (asks the client "ping" and "sampling/createMessage" and answers with both replies); "cancelled" (the request
+// "ask" (asks the client "ping" and "sampling/createMessage" and answers with both replies; over
+// HTTP only with --sse: the call's own stream carries the requests and then the answer, the client
+// posts its replies, and without both after 10 seconds the answer is an error); "cancelled" (the request
 // ids the client cancelled so far); "headers" (over HTTP: the MCP-Protocol-Version, MCP-Session-Id,
 // X-Extra and Last-Event-ID values of the requests so far, the last of each); "resume" ("resumed");
 // "arguments" (the call's arguments as JSON text, or "absent"); "flagged" {"message"} (a result
@@ -43,6 +45,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,8 @@
 json g_headers = json::object();
 std::map<std::string, std::string> g_resumable;  // priming event id -> the event that answers it
 int g_next_stream = 0;
+std::map<std::string, json> g_ask_replies;  // stream of an "ask" call over HTTP -> the replies so far
+std::condition_variable g_ask_replied;      // with g_mu: g_ask_replies got a reply
 std::mutex g_out_mu;
 
 json text_result(const std::string& text) {
@@ -207,6 +212,14 @@
     return error_reply(id, -32601, "Method not found");
 }
 
+// The requests an "ask" call sends the client, with the ids "<prefix>s1" and "<prefix>s2".
+std::vector<json> ask_requests(const std::string& prefix) {
+    const json ping = {{"jsonrpc", "2.0"}, {"id", prefix + "s1"}, {"method", "ping"}};
+    const json sampling = {
+        {"jsonrpc", "2.0"}, {"id", prefix + "s2"}, {"method", "sampling/createMessage"}, {"params", json::object()}};
+    return {ping, sampling};
+}
+
 void write_line(const json& message) {
     std::lock_guard lock(g_out_mu);
     std::string line = message.dump() + "\n";
@@ -254,8 +267,7 @@
         }
         if (message.value("method", "") == "tools/call" && message["params"].value("name", "") == "ask") {
             pending_asks.push_back(message);
-            write_line({{"jsonrpc", "2.0"}, {"id", "s1"}, {"method", "ping"}});
-            write_line({{"jsonrpc", "2.0"}, {"id", "s2"}, {"method", "sampling/createMessage"}, {"params", json::object()}});
+            for (const auto& request : ask_requests("")) write_line(request);
             continue;
         }
         if (message.value("method", "") == "tools/call" && message["params"].value("name", "") == "slow") {
@@ -277,6 +289,62 @@
     std::lock_guard lock(g_mu);
     for (const char* name : {"MCP-Protocol-Version", "MCP-Session-Id", "X-Extra", "Last-Event-ID"})
         if (req.has_header(name)) g_headers[name] = req.get_header_value(name);
+}
+
+std::string next_stream() {
+    std::lock_guard lock(g_mu);
+    return std::to_string(++g_next_stream);
+}
+
+// The event that opens a stream: an id to resume from and a short retry, no data.
+std::string priming_event(const std::string& stream) { return "id: " + stream + "-0\nretry: 100\ndata: \n\n"; }
+
+std::string answer_event(const std::string& stream, const json& answer) {
+    return "id: " + stream + "-1\ndata: " + answer.dump() + "\n\n";
+}
+
+// Stores a reply the client posted with the "ask" call it belongs to (its id is "<stream>-s1" or
+// "<stream>-s2"); a reply to no waiting call is dropped.
+void take_ask_reply(const json& message) {
+    if (!message["id"].is_string()) return;
+    const std::string id = message["id"].get<std::string>();
+    const std::size_t dash = id.find('-');
+    if (dash == std::string::npos) return;
+    std::lock_guard lock(g_mu);
+    auto it = g_ask_replies.find(id.substr(0, dash));
+    if (it == g_ask_replies.end()) return;
+    it->second[id.substr(dash + 1)] = message;
+    g_ask_replied.notify_all();
+}
+
+// Answers an "ask" call with a stream that stays open: our requests, a wait for the replies the
+// client posts meanwhile, then the answer.
+void stream_ask(const json& call, httplib::Response& res) {
+    const json id = call["id"];
+    const std::string stream = next_stream();
+    res.set_chunked_content_provider("text/event-stream", [id, stream](std::size_t, httplib::DataSink& sink) {
+        std::string opening = priming_event(stream);
+        for (const auto& request : ask_requests(stream + "-")) opening += "data: " + request.dump() + "\n\n";
+        {
+            // Before the requests go out: a reply may come at once.
+            std::lock_guard lock(g_mu);
+            g_ask_replies[stream] = json::object();
+        }
+        const bool sent = sink.write(opening.data(), opening.size());
+        std::unique_lock lock(g_mu);
+        const bool replied = sent && g_ask_replied.wait_for(lock, std::chrono::seconds(10), [&] {
+            return g_ask_replies[stream].size() == 2;
+        });
+        const std::string replies = g_ask_replies[stream].dump();
+        g_ask_replies.erase(stream);
+        lock.unlock();
+        if (!sent) return false;
+        const std::string event = answer_event(
+            stream, replied ? reply(id, text_result(replies)) : error_reply(id, -32603, "the client did not answer"));
+        if (!sink.write(event.data(), event.size())) return false;
+        sink.done();
+        return true;
+    });
 }
 
 int run_http() {
@@ -302,6 +370,17 @@
             res.set_content("missing session", "text/plain");
             return;
         }
+        // A reply of the client to one of our requests.
+        if (!message.contains("method") && message.contains("id")) {
+            take_ask_reply(message);
+            res.status = 202;
+            return;
+        }
+        if (g_options.sse && message.contains("id") && message.value("method", "") == "tools/call" &&
+            message["params"].value("name", "") == "ask") {
+            stream_ask(message, res);
+            return;
+        }
         auto answer = handle(message);
         if (!answer) {
             if (message.contains("id")) {
@@ -315,20 +394,15 @@
             res.set_content(answer->dump(), "application/json");
             return;
         }
-        std::string stream;
-        {
-            std::lock_guard lock(g_mu);
-            stream = std::to_string(++g_next_stream);
-        }
-        std::string body = "id: " + stream + "-0\nretry: 100\ndata: \n\n";
-        const std::string answer_event = "id: " + stream + "-1\ndata: " + answer->dump() + "\n\n";
+        const std::string stream = next_stream();
+        std::string body = priming_event(stream);
         const bool cut = message.value("method", "") == "tools/call" &&
                          message["params"].value("name", "") == "resume";
         if (cut) {
             std::lock_guard lock(g_mu);
-            g_resumable[stream + "-0"] = answer_event;
+            g_resumable[stream + "-0"] = answer_event(stream, *answer);
         } else {
-            body += answer_event;
+            body += answer_event(stream, *answer);
         }
         res.set_content(body, "text/event-stream");
     });
